The correlating receiver's tests run the manager only through ComputeAll, on a block that is loaded and then left in place. The engine can also advance it one step at a time, end a run with a stop flag, and drop the block's work between blocks, and a regression there would pass unnoticed. Please cover these uses. A stepped run should find the planted signal and report a missing block with its own call trail. A stopped manager should work again once the flag is lowered. DropBlockWork should release the block while the settings and last results stay.

The tests drive CJCorrRcvrMgr through ComputeAll, and the file comment lists what they cover: the joint search, interpolation, the one-hertz tolerance and the errors for bad input. The manager's public interface is wider than that. It also exposes ComputeIncremental, GetState, SetStopFlag and DropBlockWork, which serve an engine that interleaves a long computation with other work and frees memory between blocks. If one of these broke, the plain correlation would still pass its test, so the gap is worth closing.

The header comments of the manager and its step machine say enough to fix the expectations. Each ComputeIncremental call does one step and returns true while steps remain. A stop flag raised before a step makes ComputeAll throw CJStopped and leaves the machine idle. DropBlockWork lets go of the block and the tools, but keeps the settings and the last results. I expect only what these comments promise, and I leave out anything that would depend on how many stages the manager has.

All three uses need the same question answered at the end: did the correlation find the signal? The first test already asks it with three checks: the number of points, the index of the peak, and a magnitude of 1 within 1e-3 at kLag. Copying those checks into each new test would invite them to drift apart, so I move them into a helper, ExpectFullMatch, together with the comment on normalisation. The first test calls the helper and keeps its own checks of sample rate and time origin, so it loses no check.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the first test, a wrong number of points therefore no longer ends the loop over the block rates. That is harmless, because the remaining checks there read only the sample rate and the time origin and index no samples. Inside the helper, the assertion still protects the reads of the sample at kLag.

For stepping I add ComputeBySteps, which calls ComputeIncremental until it returns false and gives back the number of calls. The test requires more than one call, since set-up, start, stages and finish are separate steps. It does not require an exact number, because that would tie the test to the manager's internal stages. I could compare the stepped output with a ComputeAll output sample by sample, but the full-match check already states what matters and does not depend on rounding being identical in two runs.

The planted signal makes the outcome concrete. PlantedSignal puts 200 samples at lag 317 of a 1000-sample block, so a plain correlation at 10e6 has its peak at index 317 with a magnitude near 1. Today that result is asserted for ComputeAll at block rates of 10e6, 10e6 + 0.5 and 10e6 + 1.0. With the new test it is also asserted for the stepped run, where GetState must be Idle before the first call and Idle again after the last.

The error trail is the other place where stepping differs. With no input, ComputeAll gives the message "Null pointer to input data." and the shared trail, which the existing cases expect for every refusal. When the same manager is stepped, ComputeAll is not involved, so the message stays and the trail should be the single line "CJCorrRcvrMgr::ComputeIncremental". The new case sits directly after the ComputeAll case and reuses noInput. It therefore also shows that a failed run leaves the manager able to start another one.

For the stop flag I raise it before ComputeAll rather than from a second thread. A flag raised in the middle of a run would land at an unpredictable step and make the test depend on timing. Raised beforehand, it must end the run with CJStopped and leave the state Idle. After Lower, the same manager with the same block must complete and find the signal. I say nothing about the output between those two runs, because the test is about recovery. The flag is declared before the manager because the manager only keeps a pointer to it.

For DropBlockWork the settings need a value that differs from the default, otherwise a reset would go unnoticed. I set interpolationRate to 4 and leave interpolation off, so the output should keep one point per lag. After the drop, GetOutput must still show the full match and GetSettings must equal what was set. Only then does the test call ComputeAll again without a block, since that failing run may well clear the output.

That run should fail with "Null pointer to input data.", which is how the test observes that the block is really gone. Then LoadCorrTest supplies both the signal and the block again, and one more ComputeAll must find the signal, which shows that the tools are made anew. I reload both parts because the header promises that settings and results stay but does not mention the signal. The file comment also needs to name the new coverage, and CJStopFlag.h becomes a direct include because the test now uses CJStopFlag and CJStopped itself.

@@ -2,8 +2,9 @@
  * Tests CJCorrRcvrMgr with a PlantedSignal, a known signal hidden in a longer block at a known
  * lag. LoadCorrTest gives the manager both parts, ComputeAll correlates them, and the tests look
  * for the peak of the output at that lag. They also cover the joint search over frequency offsets,
- * interpolation of the output, the one-hertz tolerance on sample rates and settings, and the
- * errors for missing or mismatched input.
+ * interpolation of the output, the one-hertz tolerance on sample rates and settings, the errors
+ * for missing or mismatched input, and runs made step by step, ended by a stop flag or repeated
+ * after DropBlockWork.
  */
 #include "engine/CJCorrRcvrMgr.h"
 
@@ -14,6 +15,7 @@
 
 #include "PlantedSignal.h"
 #include "core/CJError.h"
+#include "core/CJStopFlag.h"
 #include "support/ErrorExpectations.h"
 
 namespace {
@@ -30,6 +32,22 @@
   mgr.SetInputData(MakeSnapshot(PlantedSignal::Block(planted.block, blockRateHz)));
 }
 
+// Checks that the output of a plain correlation has its peak, a full match, at the planted lag.
+void ExpectFullMatch(const CJCArrayTD& out) {
+  ASSERT_EQ(out.GetNumPoints(), kCorrTestLags);
+  EXPECT_EQ(PlantedSignal::Peak(out), PlantedSignal::kLag);
+  // The correlation is normalised, so a full match has a magnitude of 1 whatever the signal's
+  // length.
+  EXPECT_NEAR(std::abs(PlantedSignal::Value(out, PlantedSignal::kLag)), 1.0, 1e-3);
+}
+
+// Runs the manager one step at a time until no step remains; returns the number of calls.
+int ComputeBySteps(CJCorrRcvrMgr& mgr) {
+  int calls = 1;
+  while (mgr.ComputeIncremental()) ++calls;
+  return calls;
+}
+
 }  // namespace
 
 TEST(CJCorrRcvrMgr, FindsThePlantedSignalAtItsLagAtRatesWithinOneHertz) {
@@ -40,14 +58,10 @@
     LoadCorrTest(mgr, planted, 10e6, blockRate);
     EXPECT_FALSE(mgr.ComputeAll());
     const CJCArrayTD& out = mgr.GetOutput();
-    ASSERT_EQ(out.GetNumPoints(), kCorrTestLags);
+    ExpectFullMatch(out);
     // The output takes the block's rate, not that of the signal to find.
     EXPECT_EQ(out.GetSampleRate(), blockRate);
     EXPECT_EQ(out.GetTimeOrigin(), 0.0);
-    EXPECT_EQ(PlantedSignal::Peak(out), PlantedSignal::kLag);
-    // The correlation is normalised, so a full match has a magnitude of 1 whatever the signal's
-    // length.
-    EXPECT_NEAR(std::abs(PlantedSignal::Value(out, PlantedSignal::kLag)), 1.0, 1e-3);
   }
 }
 
@@ -112,11 +126,59 @@
   const std::string rates = "The input waveform and the signal to find have different sample rates.";
   const ExpectedError cases[] = {
       {"no input", [&] { noInput.ComputeAll(); }, 0, "Null pointer to input data.", trail},
+      // Without ComputeAll the trail ends at the step.
+      {"no input, stepped", [&] { ComputeBySteps(noInput); }, 0, "Null pointer to input data.",
+       "CJCorrRcvrMgr::ComputeIncremental\n"},
       {"no signal", [&] { noSignal.ComputeAll(); }, 0, "Null pointer to signal data.", trail},
       {"2 Hz", [&] { twoHertz.ComputeAll(); }, 0, rates, trail},
       {"10.1 MS/s", [&] { tenthMore.ComputeAll(); }, 0, rates, trail},
   };
   ExpectErrors(cases);
+}
+
+TEST(CJCorrRcvrMgr, FindsThePlantedSignalStepByStep) {
+  const PlantedSignal planted(10e6);
+  CJCorrRcvrMgr mgr;
+  LoadCorrTest(mgr, planted, 10e6, 10e6);
+  EXPECT_EQ(mgr.GetState(), CJRcvrStepMachine::State::Idle);
+  // Set-up, start, stages and finish are separate steps; how many stages there are is left open.
+  EXPECT_GT(ComputeBySteps(mgr), 1);
+  EXPECT_EQ(mgr.GetState(), CJRcvrStepMachine::State::Idle);
+  ExpectFullMatch(mgr.GetOutput());
+}
+
+TEST(CJCorrRcvrMgr, StopFlagEndsTheRunAndALoweredFlagAllowsTheNext) {
+  const PlantedSignal planted(10e6);
+  CJStopFlag stop;
+  CJCorrRcvrMgr mgr;
+  mgr.SetStopFlag(&stop);
+  LoadCorrTest(mgr, planted, 10e6, 10e6);
+  stop.Raise();
+  EXPECT_THROW(mgr.ComputeAll(), CJStopped);
+  EXPECT_EQ(mgr.GetState(), CJRcvrStepMachine::State::Idle);
+  stop.Lower();
+  EXPECT_FALSE(mgr.ComputeAll());
+  ExpectFullMatch(mgr.GetOutput());
+}
+
+TEST(CJCorrRcvrMgr, DropBlockWorkKeepsSettingsAndResultsButNotTheBlock) {
+  const PlantedSignal planted(10e6);
+  CJCorrRcvrMgr mgr;
+  CJCorrRcvrMgrSettings s;
+  // Differs from the default, but has no effect on the output while interpolation is off.
+  s.interpolationRate = 4;
+  mgr.SetSettings(s);
+  LoadCorrTest(mgr, planted, 10e6, 10e6);
+  mgr.ComputeAll();
+  mgr.DropBlockWork();
+  ExpectFullMatch(mgr.GetOutput());
+  EXPECT_EQ(mgr.GetSettings(), s);
+  const CJError e = CatchCJError([&] { mgr.ComputeAll(); });
+  EXPECT_EQ(e.GetMessage(), "Null pointer to input data.");
+  // The next block makes the dropped tools again.
+  LoadCorrTest(mgr, planted, 10e6, 10e6);
+  mgr.ComputeAll();
+  ExpectFullMatch(mgr.GetOutput());
 }
 
 TEST(CJCorrRcvrMgr, CopyInKeepsFrequenciesWithinOneHertz) {
